The fake host in the HeldHostCalls tests only records a call back and returns. Some hosts instead answer on the spot: before their component handler returns, they call into the plug-in on the same thread, and the plug-in then has more to tell them. The tests do not cover this. Please cover a host that answers once in this way, both where its run loop serves and where the plug-in's own thread makes the calls. The edit caused by the answer must not reach the handler while it is still answering, and must arrive afterwards, complete and behind everything held earlier.

The fake host's handler funnels its calls into `arrive`, which counts the entry, takes the host's lock if the test supplies one, records the text and the thread id, and returns `kResultOk`. So the fake host is passive: nothing happens between recording a call and returning from it. A real host need not behave like that. The header of `HeldHostCalls` says that some hosts answer a call back on the thread it came on, reading and writing back the plug-in's state, and it gives this as the reason for never calling a host that lends a run loop from the plug-in's own thread.

An answer like that is the awkward moment for a class that holds calls. The plug-in is in the middle of making what it held, the host calls in again, and the plug-in wants to tell the host something more. The header promises that the owner's calls back, from any thread, are held in order and never made from inside `beginEdit`, `performEdit`, `endEdit` or `restart`. I want checks on that promise while the handler is still on the stack, because a mistake there would re-enter the host or mix two gestures together.

The fake handler therefore needs a way to act before it returns. I give it a `std::function<void()>` called `answerOnce`, which a test sets and which the handler consumes on the next call. It has to be used up by one call. If every call were answered with another edit, each of those edits would be answered too, and the queue would never run dry.

Where the answer runs inside `arrive` matters. It has to come after the call is recorded, so that the recorded order shows the answered call first. It also has to run after the handler's internal `lock` is released. Were a nested call to arrive while that mutex was held, the same thread would lock a non-recursive mutex twice, and the test would hang or worse instead of failing with a readable list. So recording and taking the answer go into one inner scope under `lock`, and the answer runs after that scope. The optional host lock stays held for the whole call, as it is now.

Taking the answer under the same lock also settles a threading question. Where there is no run loop, `arrive` runs on the plug-in's own thread while the test thread watches `calls()`. If `arrive` touched `answerOnce` after releasing the lock, the test thread could see the last recorded call and move on to tearing the fixture down while the member was still being read. Swapping it into a local variable inside the locked scope avoids that.

The answer itself is the same in both cases, so it belongs in the fixture as `answerNextCallWithAnEdit`. It performs a complete gesture on parameter 5 with value 0.5 and notes two things. One is whether `onHostThread` holds at that point. The other is how far `handler.entered` moved while the three edit calls were made. That difference is the direct test for nesting: 0 means that nothing reached the handler during the answer. I start `enteredWhileAnswering` at -1, so that an answer that never ran cannot pass for a clean one.

I considered detecting nesting only from the order of the recorded calls, since the handler already keeps it. That is not enough. If the first call held were also the only one, a nested gesture would be recorded straight after it, and the list would look exactly like the correct one. The entry counter tells the two apart, and it already exists as an atomic in the handler.

For the run loop case I hold a gesture on parameter 7 with value 0.25 and let the host answer its first call. With the handler as it stands, the record is "begin 7", "perform 7=25", "end 7", and no more can follow, because nobody calls in. With the answering handler, the expected record is those three followed by "begin 5", "perform 5=50", "end 5". A nested call would put "begin 5" directly after "begin 7", so this example exposes both nesting and an answer that cuts into an older gesture.

The header does not say whether calls that are held during a turn go out later in that same turn or at the next one. Both would be reasonable, so the test should not pick one. It turns the run loop twice before comparing the whole list, and then once more to check that the count stays at 6 and nothing is made again. The frozen clock fits here, since on the run loop it is the turns that decide when calls are made. The calls must all come on the test's own thread, and the answer must find itself on the host thread.

For the case without a run loop, one restart with `kParamValuesChanged` is enough. The plug-in's own thread delivers it, the handler answers on that thread, and the gesture has to follow: four calls in all, with "begin 5", "perform 5=50" and "end 5" behind the restart. This is where the -1 and the entry counter carry the weight, because the list alone would look the same with nested calls. The answer must also find itself off the host thread, and no call may carry the test thread's id. This case uses the real clock, because that thread probably needs time to pass before it regards the host's call as settled.

That second case needs a careful ending. When the fourth call has been recorded, the plug-in's own thread may still be on its way out of the handler, and `terminate` is documented not to wait for a call under way. The test therefore terminates and then waits until `owner.refs` is back at 1, the count `TestOwner` starts with. The header says that the owner object is kept alive while the host is called from that thread, so the count should show when the call has returned.

Besides the new cases, the file needs `<functional>` for the stored answer, and the comment above the handler should say that it can answer as well as record. A test that sets no answer gets an empty function swapped with an empty function, so `arrive` still records the call and returns `kResultOk`. Nothing outside the tests has to change, since `onHostThread` and the edit calls are already public.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -72,7 +73,8 @@
 };
 
 // The host's component handler. It records what arrives and on which thread; like some hosts it
-// takes the host's lock in every call when the test gives it one.
+// takes the host's lock in every call when the test gives it one, and like others it answers a
+// call by calling into the plug-in, on the same thread and before it returns, when told how.
 class RecordingHandler final : public Vst::IComponentHandler, public Vst::IComponentHandler2
 {
 public:
@@ -129,6 +131,7 @@
     std::atomic<int> entered { 0 };
     std::mutex* hostLock = nullptr;
     Linux::IRunLoop* offered = nullptr;
+    std::function<void()> answerOnce;   // used up by the next call that arrives
 
 private:
     tresult arrive (const std::string& what)
@@ -138,8 +141,15 @@
         if (hostLock != nullptr)
             held = std::unique_lock<std::mutex> (*hostLock);
 
-        const std::lock_guard<std::mutex> l (lock);
-        recorded.push_back ({ what, std::this_thread::get_id() });
+        // Answered without the record's lock: a call made from inside the answer would be recorded.
+        std::function<void()> answer;
+        {
+            const std::lock_guard<std::mutex> l (lock);
+            recorded.push_back ({ what, std::this_thread::get_id() });
+            answer.swap (answerOnce);
+        }
+        if (answer)
+            answer();
         return kResultOk;
     }
 
@@ -200,6 +210,21 @@
         calls->restart (Vst::kParamValuesChanged, false);
         EXPECT_TRUE (waitUntil ([&] { return handler.entered > 0; }));
         return hostsCall;
+    }
+
+    // The host answers the next call back before its handler returns, and the plug-in has an edit
+    // to tell it of by then. Notes the thread, and whether the handler was entered meanwhile.
+    void answerNextCallWithAnEdit()
+    {
+        handler.answerOnce = [this]
+        {
+            const int enteredBefore = handler.entered;
+            answeredOnHostThread = calls->onHostThread();
+            calls->beginEdit (5);
+            calls->performEdit (5, 0.5);
+            calls->endEdit (5);
+            enteredWhileAnswering = handler.entered - enteredBefore;
+        };
     }
 
     bool allOnThisThread()
@@ -215,6 +240,8 @@
     TestRunLoop runLoop;
     std::mutex hostLock;
     std::unique_ptr<HeldHostCalls> calls;
+    std::atomic<bool> answeredOnHostThread { false };
+    std::atomic<int> enteredWhileAnswering { -1 };   // -1: no answer was given
 };
 
 using Strings = std::vector<std::string>;
@@ -300,6 +327,51 @@
 
     // And it looks now and then whether the plug-in changed values on its own.
     EXPECT_TRUE (waitUntil ([&] { return owner.looksOffHostThread > 0; }));
+}
+
+// Some hosts answer a call back before their handler returns. What the plug-in has to tell them
+// by then is held like the rest: it does not go out inside the handler, nor does it cut into a
+// gesture that was held before it.
+TEST_F (HeldHostCallsTest, AnAnswerInTheHandlerHoldsItsEditBehindWhatWasHeldBefore)
+{
+    Offering context (&runLoop);
+    start (&context, frozenClock);
+    ASSERT_EQ (runLoop.timers.size(), 1u);
+
+    answerNextCallWithAnEdit();
+    calls->beginEdit (7);
+    calls->performEdit (7, 0.25);
+    calls->endEdit (7);
+
+    // In the same turn or the next one: either way all of it went out after two.
+    runLoop.turn();
+    runLoop.turn();
+    EXPECT_EQ (handler.what(), (Strings { "begin 7", "perform 7=25", "end 7", "begin 5", "perform 5=50", "end 5" }));
+    EXPECT_EQ (enteredWhileAnswering, 0);
+    EXPECT_TRUE (answeredOnHostThread.load());
+    EXPECT_TRUE (allOnThisThread());
+
+    runLoop.turn();
+    EXPECT_EQ (handler.calls().size(), 6u);
+}
+
+// The same where no run loop serves and the answer comes on the plug-in's own thread.
+TEST_F (HeldHostCallsTest, AnAnswerOnTheOwnThreadHoldsItsEditToo)
+{
+    start (nullptr);
+    answerNextCallWithAnEdit();
+    calls->restart (Vst::kParamValuesChanged, false);
+
+    ASSERT_TRUE (waitUntil ([&] { return handler.calls().size() >= 4; }));
+    EXPECT_EQ (handler.what(), (Strings { readValuesAgain, "begin 5", "perform 5=50", "end 5" }));
+    EXPECT_EQ (enteredWhileAnswering, 0);
+    EXPECT_FALSE (answeredOnHostThread.load());
+    for (const auto& c : handler.calls())
+        EXPECT_NE (c.thread, std::this_thread::get_id());
+
+    // The last call may still be returning from the handler.
+    calls->terminate();
+    EXPECT_TRUE (waitUntil ([&] { return owner.refs == 1; }));
 }
 
 // The instance may be released while the plug-in's own thread waits in the host's handler: the
